When a note has unsaved edits and the user picks another entry in the note list, the edits are saved first and the pick is then applied by its old list position. If the save gives the edited note a new place in the title order, that position can belong to a different note, and the wrong one opens. If the save does not go through, the shown note stays, but the list is left marking the entry that was picked. Picking should open the note the user chose, in the full and the filtered list, and the list should end up marking the shown note.

The three handlers for picks in the note list share one pattern. They receive a list position `pos`, call `savePendingEdits()`, and on success hand the same `pos` to `pickFullListEntry` or `pickFilteredListEntry`. That is only right if the list looks the same after the save as it did when the user clicked.

It probably does not always look the same. `NoteTable` is kept sorted by title, and the table code has a function whose purpose is to move a row whose title has changed. A note that was just added is also listed last only until it is saved. So saving a changed title can move the edited note, and each note between its old and its new place then shifts by one position. I still have to check where `SaveNote` triggers the sort, but the handlers should not depend on it either way.

Take four notes titled Apple, Banana, Cherry and Date, at positions 0 to 3 with record numbers 2 to 5. Apple is shown, the user retitles it Zebra and clicks Cherry at position 2. After the save the order is Banana, Cherry, Date, Zebra. The present handler calls `pickFullListEntry(2)` and opens Date. With the new handler, record 4 is noted before the save and found at position 1 afterwards, so Cherry opens.

The record number is the right thing to remember. Saving a note rewrites its record in place, and as far as the store's operations go, it is deletion that renumbers records. A title would not work, because two notes may share one, and a row number has the same weakness as the position. Correcting `pos` by comparing the edited note's old and new rows would also be possible, but it would repeat the sort's logic in the window and would need a separate rule for the filtered list.

The second problem is the failed save. The comment says the shown note stays, and it does, but none of these handlers puts the list's mark back. The list has already moved its mark to the clicked entry, so the editor shows one note while the list marks another. That is more than cosmetic, since the document's delete operation acts on the shown note and not on the marked entry. With Apple shown at position 0 and a failed save after a click on position 2, the mark stays at 2 today. With the change it returns to 0.

I want the mark restored after the list has finished with the click or key, not from inside the handler. An item view can emit its current-entry change before it applies the selection, so a mark set synchronously may be overwritten by whatever entry lies under the mouse. A zero-delay `QTimer::singleShot` with the window as context avoids that. The same step is needed when the save succeeds but the picked note has moved, because the entry under the mouse is then a neighbour. When the position has not changed I skip it, so the ordinary pick behaves as it does now.

For the mark I look up `CurrentRecord()` and not `CurrentRow()`. While a new blank note is being edited, the current row may not yet be that note's row, and the record number should still find its entry. If there is no current record the lookup gives -1, which `selectEntry` already receives elsewhere to mean that nothing is marked. This relies on `selectEntry` not reporting a pick of its own. That is probably so, since the window already calls it when a note is shown, but it is worth confirming because a reported pick would start the save again.

Both lists can use one pair of lookups. In the full list, position `pos` is row `pos + 1` of `NoteTable`. In the filtered list, `FilterTable` row `pos + 1` names the `NoteTable` row. The reverse lookup walks the list and compares record numbers. Record numbers end at 32767, so a linear walk per pick is cheap. A position with no note gives 0, which never matches, so an out-of-range pick still saves the edits but shows nothing.

`entryClicked` keeps its early return for the shown note's own entry. It now reads `filteredListShown()` before the save, which is correct because the clicked position belongs to the list that was on screen at that moment.

Tests should retitle the shown note so that it sorts past the picked one, in both directions and in both lists, and check that the picked record becomes current. Another should make the save fail, let the event loop run, and check that the shown note's entry is marked. A pick with no pending edits should open the entry at the same position as before.

@@ -5,7 +5,8 @@
  * show. Pane geometry is worked out in twips by the layout rules and turned into pixels with the
  * window's DPI on every resize or list drag. The constructor builds every widget before wiring,
  * because the wire methods connect to those panes and actions, and it records the window for
- * mainForm().
+ * mainForm(). A pick in the note list is carried across the save of pending edits by the picked
+ * note's record number, since its list position may change with the save.
  */
 #include "main_window.h"
 
@@ -41,6 +42,7 @@
 #include "attachments/ui/links_window.h"
 #include "categories/ui/category_manager.h"
 #include "categories/ui/category_pane.h"
+#include "store/note_table.h"
 
 namespace kavrix {
 
@@ -114,6 +116,28 @@
     return keys.value(item);
 }
 
+// The record number of the note at position `pos` (from 0) of the filtered or the full list; 0 when
+// no note is listed there.
+qint16 recordAtListPosition(const NoteDocument& doc, bool filtered, int pos) {
+    int row = pos + 1;
+    if (filtered) {
+        const FilterRows& filter = doc.FilterTable();
+        row = filter.hasRow(row) ? filter.row(row).NoteRow : 0;
+    }
+    const NoteRows& notes = doc.NoteTable();
+    return notes.hasRow(row) ? notes.row(row).Record : qint16(0);
+}
+
+// The position (from 0) at which the filtered or the full list holds the note of `record`; -1 when
+// it does not list it, and for record 0.
+int listPositionOfRecord(const NoteDocument& doc, bool filtered, qint16 record) {
+    if (record == 0) return -1;
+    const int count = filtered ? doc.FilterTable().count() : doc.NoteTable().count();
+    for (int pos = 0; pos < count; ++pos)
+        if (recordAtListPosition(doc, filtered, pos) == record) return pos;
+    return -1;
+}
+
 struct MenuItem {
     const char* name;
     const char* caption;  // "-" for a separator line
@@ -305,24 +329,35 @@
         showMessage(text, QStringLiteral("Kavrix"), int(PromptIcon::Information));
     });
 
-    // The user's picks and edits.
-    connect(f1, &F1::fullListPicked, this, [this](int pos) {
+    // The user's picks and edits. Saving a changed title may sort the shown note to another place
+    // and shift the entries between, so the picked note is looked up again by its record number.
+    auto showPicked = [this](int pos, bool filtered) {
+        const qint16 picked = recordAtListPosition(*doc_, filtered, pos);
+        int now = -1;
         // The picked note is shown only when the pending edits were saved; otherwise the shown
         // note stays.
-        if (savePendingEdits()) doc_->pickFullListEntry(pos);
-    });
-    connect(f1, &F1::filteredListPicked, this, [this](int pos) {
-        if (savePendingEdits()) doc_->pickFilteredListEntry(pos);
-    });
+        if (savePendingEdits()) now = listPositionOfRecord(*doc_, filtered, picked);
+        if (now >= 0) {
+            if (filtered)
+                doc_->pickFilteredListEntry(now);
+            else
+                doc_->pickFullListEntry(now);
+        }
+        if (now == pos) return;
+        // The list may still mark the entry at `pos`, which is not the shown note's. The mark is
+        // set once the list has finished with the click or key, which could overwrite it.
+        QTimer::singleShot(0, this, [this] {
+            f1->selectEntry(listPositionOfRecord(*doc_, doc_->filteredListShown(),
+                                                 doc_->CurrentRecord()));
+        });
+    };
+    connect(f1, &F1::fullListPicked, this, [showPicked](int pos) { showPicked(pos, false); });
+    connect(f1, &F1::filteredListPicked, this, [showPicked](int pos) { showPicked(pos, true); });
     // A click on the marked entry shows its note when another is shown (after a note was
     // added, say); a click on the shown note's own entry changes nothing.
-    connect(f1, &F1::entryClicked, this, [this](int pos) {
+    connect(f1, &F1::entryClicked, this, [this, showPicked](int pos) {
         if (doc_->currentNote() && doc_->listPositionOf(doc_->CurrentRow()) == pos) return;
-        if (!savePendingEdits()) return;
-        if (doc_->filteredListShown())
-            doc_->pickFilteredListEntry(pos);
-        else
-            doc_->pickFullListEntry(pos);
+        showPicked(pos, doc_->filteredListShown());
     });
     connect(f1, &F1::borderDragged, this, [this](int w, int h) { dragListPane(w, h); });
     connect(orvanes, &Orvanes::edited, d, &NoteDocument::setNoteDirty);
